The tests of the price-index product list leave much of what a load must deliver unchecked. Sorting by description has no case, and code and currency are sorted in one direction only. Of the price, date, variation and mark cells, just two are compared, in the first row. Please cover these, plus loading again into a used sheet, order rows that are added, moved or deleted, changes of category type or state, trimmed descriptions, the configured euro code and the minimum column lengths. A regression there could show stale prices or misplaced products. The program itself stays as it is.

The sort table in SortFieldsAndTheRowCells has three cases: position descending, code ascending and currency descending. CampoOrdineIndici has a fourth field, Descrizione, and no case in the table uses it. A mistake in the description sort, or a crescente flag that is ignored for code or currency, would pass these cases. The list takes its order field from a fixed set, so one wrong entry for one field is exactly the kind of error a table of cases should expose.

The cell checks are just as narrow. After a load, the test compares kColValore with "0" and kColModifica with one space, both in row 1. RigheIndici promises more for a freshly listed row: the price, its date and the variation cells are "0", and both marks are blank. A row that started with a wrong date, or with the anterior mark set, would go unnoticed, and so would any difference in rows 2 and 3.

A further gap comes from the way the fixture loads. The lista helper builds a new RigheIndici on every call, so whatever it compares always comes from an empty sheet. CaricaListaIndici is documented to empty the sheet it receives before filling it. The screen probably hands over the same sheet each time a filter changes, so the used sheet is the usual case, and lista cannot reach it.

I want tests that hold their own sheet to compare rows in the same "code:type" form. The loop that builds that form sits inside lista, after the load. I separate it into a static helper, elenco, which takes a sheet, and lista returns its result. The alternative is to give lista an optional sheet pointer beside the optional lengths pointer, but two output pointers make the calls harder to read, and most callers need neither.

The order row needs the same treatment. The prodotto helper writes it as its last step, with day 2 and the position in IndValore, and skips it for position 0. To give an order row to a product that already exists, a test would have to repeat that INSERT. I move the statement into posiziona and let prodotto call it under the same condition, so the rows that SetUp writes stay the same.

For the description sort I choose texts that no other order can imitate. F1 becomes "ALFA" and F2 becomes "ZETA", while F3 keeps "PRODOTTO F3". Ascending order is then F1, F3, F2 and descending order is F2, F3, F1. Neither matches the code order or the position order in any direction. F3 has to keep its description because the same test later compares that text in row 3.

The other two fields get their missing direction. Code descending gives F3, F2, F1. Currency ascending gives F3, F1, F2, because the stored currency of F3 is blank and sorts before "EUR" and "USD". With two cases per field, a failure message that prints only the number of the field no longer identifies the case, so the message also states the direction.

The reload test puts a price and the "M" mark on row 1, which is F2 in position order, and then loads again sorted by code. Row 1 is now F1, and if the old content survived, F1 would carry a price of 12.5 that belongs to F2 and would be marked for saving. The test expects "0" in every value cell and no mark. It also checks that the product identity moves with F2 to row 2, because a price is stored only while that identity is there.

A reload can also return fewer rows than before. Going from three active products to the closed list must leave FC alone, and a euro code that no product has must leave no rows. For the empty list I use "XEU" with the other currencies switched off. That relies on the same matching as the existing quote case, where an unmatched euro code gives an empty list, so I introduce no new assumption about the filter.

Order rows decide both whether a product is listed and where it appears. F4 has a price but no order row. Once it has position 9, the active list becomes F2, F1, F4, F3. Moving F2 to position 20 gives F1, F4, F2, F3. The values 9 and 20 are deliberate: compared as text, "20" would come before "9", so the check also shows that positions compare as numbers. Deleting the order row of F1 then drops it, although its price remains.

The category type and the state come from stored fields, so I change those fields and load again. When TITOLI becomes type "N", T1 leaves mode 11 and appears in mode 10 at its position 7, before the unplaced F3. When NoIndici of FC goes from 2 to 0, FC leaves the closed list and appears as active at position 3 with the letter "N". I do not test closed products in mode 11, because the documented behaviour does not settle clearly enough what belongs there.

Row texts get a separate test. With trailing blanks stored in the description of F3, the cell must still read "PRODOTTO F3". The present currency check uses "EUR" as the euro code, so it cannot distinguish the code in the filter from a fixed "EUR". With "XEU" in the filter, the blank currency of F3 must read "XEU" in the cell and beside the row, while the stored "EUR" of F1 must stay "EUR".

LengthsAndWidths measures a description of 31 characters, which is well above the documented minimum of 20. The closed list shows the minimum: FC has a description of 11 characters, so the reported length must be 20 and LarghezzaTesto gives 2270. It also shows that the long text of F2 does not count when F2 is not listed. A product with the code "F10" then raises the code length from 2 to 3, and an empty list returns to 2 and 20.

I leave the checks of CalcolaLarghezze alone, since their margins do not follow from the declared interface and more numbers would be guesses. For the anterior mark I ask only that it is blank, as documented, while the "M" mark keeps its exact comparison with one space and now applies to every row. Each new expectation follows from the declared behaviour or from a result the tests already rely on. I still have to run the whole suite to confirm them.

@@ -1,5 +1,5 @@
 // The price-index screen's product list: which products each mode and filter lists, in which
-// order, and what a row holds.
+// order, what a row holds, and that a load replaces whatever the sheet held before.
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
 
@@ -55,25 +55,34 @@
             {QString::fromLatin1(codice), QStringLiteral("PRODOTTO ") + QString::fromLatin1(codice),
              QString::fromLatin1(categoria), noIndici, QString::fromLatin1(moneta),
              QString::fromLatin1(ditta)});
-        // An order row is an Indici row on day 2 whose IndValore holds the place in the list
-        // instead of a price. Position 0 writes none.
-        if (posizione)
-            libro.db.esegui(
-                QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore) VALUES (?, 2, ?)"),
-                {QString::fromLatin1(codice), posizione});
-    }
-    // Loads into a new RigheIndici and returns "code:type" for each row from 1 up, so one
-    // comparison checks the selection, the order and the type. The measured lengths are handed out
-    // when the caller passes a pointer.
-    QStringList lista(const FiltriListaIndici &f, LunghezzeLista *l = nullptr)
-    {
-        RigheIndici righe;
-        const LunghezzeLista lunghezze = CaricaListaIndici(libro.db.dati(), f, righe);
-        if (l) *l = lunghezze;
+        // Position 0 writes no order row.
+        if (posizione) posiziona(codice, posizione);
+    }
+    // An order row is an Indici row on day 2 whose IndValore holds the place in the list instead
+    // of a price.
+    void posiziona(const char *codice, long long posizione)
+    {
+        libro.db.esegui(
+            QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore) VALUES (?, 2, ?)"),
+            {QString::fromLatin1(codice), posizione});
+    }
+    // "code:type" for each row of a sheet from 1 up, so one comparison checks the selection, the
+    // order and the type.
+    static QStringList elenco(const RigheIndici &righe)
+    {
         QStringList c;
         for (int r = 1; r <= righe.righe(); ++r)
             c << righe.cella(r, kColCodice) + QLatin1Char(':') + righe.cella(r, kColTipo);
         return c;
+    }
+    // Loads into a new RigheIndici and returns its rows as elenco gives them. The measured lengths
+    // are handed out when the caller passes a pointer.
+    QStringList lista(const FiltriListaIndici &f, LunghezzeLista *l = nullptr)
+    {
+        RigheIndici righe;
+        const LunghezzeLista lunghezze = CaricaListaIndici(libro.db.dati(), f, righe);
+        if (l) *l = lunghezze;
+        return elenco(righe);
     }
     // The sort fields and company flags keep the defaults of the struct. The tests rely on these:
     // ascending position and no company profile.
@@ -137,6 +146,10 @@
 TEST_F(ListaIndiciTest, SortFieldsAndTheRowCells)
 {
     FiltriListaIndici f = filtri(10, StatoListaIndici::Attivi);
+    // "PRODOTTO F3" falls between these two, so the order by description is neither the order by
+    // code nor the one by position, in either direction.
+    esegui("UPDATE TabProdotti SET Descrizione = 'ALFA' WHERE Codice = 'F1'");
+    esegui("UPDATE TabProdotti SET Descrizione = 'ZETA' WHERE Codice = 'F2'");
     // The sort uses the stored currency, not the shown one. In descending order the blank of F3
     // comes after "EUR", although its cell will read "EUR".
     const struct {
@@ -146,12 +159,16 @@
     } casi[] = {
         {CampoOrdineIndici::Posizione, false, {"F3:N", "F1:N", "F2:N"}},
         {CampoOrdineIndici::Codice, true, {"F1:N", "F2:N", "F3:N"}},
+        {CampoOrdineIndici::Codice, false, {"F3:N", "F2:N", "F1:N"}},
+        {CampoOrdineIndici::Descrizione, true, {"F1:N", "F3:N", "F2:N"}},
+        {CampoOrdineIndici::Descrizione, false, {"F2:N", "F3:N", "F1:N"}},
+        {CampoOrdineIndici::Moneta, true, {"F3:N", "F1:N", "F2:N"}},
         {CampoOrdineIndici::Moneta, false, {"F2:N", "F1:N", "F3:N"}},
     };
     for (const auto &c : casi) {
         f.campo = c.campo;
         f.crescente = c.crescente;
-        EXPECT_EQ(lista(f), c.atteso) << int(c.campo);
+        EXPECT_EQ(lista(f), c.atteso) << int(c.campo) << (c.crescente ? " ascending" : " descending");
     }
     RigheIndici righe;
     f.campo = CampoOrdineIndici::Posizione;
@@ -162,10 +179,87 @@
     EXPECT_EQ(righe.cella(3, kColDescrizione), "PRODOTTO F3");
     EXPECT_EQ(righe.cella(3, kColMoneta), "EUR") << "a blank currency is the euro";
     EXPECT_EQ(righe.monetaProdotto(1), "USD");
-    // Listing alone loads no price: the value cell starts as "0" and the mark as one space, not as
-    // an empty text.
-    EXPECT_EQ(righe.cella(1, kColValore), "0");
-    EXPECT_EQ(righe.cella(1, kColModifica), " ");
+    // Listing alone loads no price: in every row the value, its date and the variation cells start
+    // as "0", and the "M" mark as one space, not as an empty text.
+    for (int r = 1; r <= righe.righe(); ++r) {
+        for (const int colonna : {kColValore, kColData, kColVariazione, kColPrecedente, kColDel})
+            EXPECT_EQ(righe.cella(r, colonna), "0") << "row " << r << ", column " << colonna;
+        EXPECT_EQ(righe.cella(r, kColModifica), " ") << "row " << r;
+        EXPECT_TRUE(righe.cella(r, kColAnteriore).trimmed().isEmpty()) << "row " << r;
+    }
+    EXPECT_FALSE(righe.qualcunaMarcata());
+}
+
+TEST_F(ListaIndiciTest, ReloadReplacesTheSheet)
+{
+    FiltriListaIndici f = filtri(10, StatoListaIndici::Attivi);
+    RigheIndici righe;
+    CaricaListaIndici(libro.db.dati(), f, righe);
+    ASSERT_EQ(righe.righe(), 3);
+    // Row 1 is F2 here and F1 after the reload: a price or a mark left behind would pass from one
+    // product to the other.
+    const long long identitaF2 = righe.identitaProdotto(1);
+    righe.impostaPrezzo(1, 12.5, QStringLiteral("12,50"));
+    righe.imposta(1, kColModifica, kMarcaModifica);
+    ASSERT_TRUE(righe.qualcunaMarcata());
+
+    f.campo = CampoOrdineIndici::Codice;
+    CaricaListaIndici(libro.db.dati(), f, righe);
+    ASSERT_EQ(elenco(righe), (QStringList{"F1:N", "F2:N", "F3:N"}));
+    for (int r = 1; r <= righe.righe(); ++r)
+        EXPECT_EQ(righe.cella(r, kColValore), "0") << "row " << r;
+    EXPECT_FALSE(righe.qualcunaMarcata());
+    EXPECT_EQ(righe.identitaProdotto(2), identitaF2) << "the identity goes with its product";
+    EXPECT_NE(righe.identitaProdotto(1), identitaF2);
+
+    // A shorter list leaves no row of the longer one, and an empty list leaves none at all.
+    CaricaListaIndici(libro.db.dati(), filtri(10, StatoListaIndici::Chiusi), righe);
+    EXPECT_EQ(elenco(righe), (QStringList{"FC:C"}));
+    f.valuta = false;
+    f.codEuro = QStringLiteral("XEU");
+    CaricaListaIndici(libro.db.dati(), f, righe);
+    EXPECT_EQ(righe.righe(), 0);
+}
+
+TEST_F(ListaIndiciTest, OrderRowListsAndPlacesAProduct)
+{
+    const FiltriListaIndici f = filtri(10, StatoListaIndici::Attivi);
+    posiziona("F4", 9);
+    EXPECT_EQ(lista(f), (QStringList{"F2:N", "F1:N", "F4:N", "F3:N"}));
+    // 20 comes after 9 as a number, though not as a text.
+    esegui("UPDATE Indici SET IndValore = 20 WHERE IndProdotto = 'F2' AND IndData = 2");
+    EXPECT_EQ(lista(f), (QStringList{"F1:N", "F4:N", "F2:N", "F3:N"}));
+    // F1 keeps its price of day 45000, which does not list it.
+    esegui("DELETE FROM Indici WHERE IndProdotto = 'F1' AND IndData = 2");
+    EXPECT_EQ(lista(f), (QStringList{"F4:N", "F2:N", "F3:N"}));
+}
+
+TEST_F(ListaIndiciTest, CategoryTypeAndStateMoveAProduct)
+{
+    using S = StatoListaIndici;
+    // T1 goes from mode 11 to mode 10 with the type of its category.
+    esegui("UPDATE TabCategorie SET Tipo = 'N' WHERE Codice = 'TITOLI'");
+    EXPECT_EQ(lista(filtri(10, S::Attivi)), (QStringList{"F2:N", "F1:N", "T1:N", "F3:N"}));
+    EXPECT_TRUE(lista(filtri(11, S::Attivi)).isEmpty());
+    // A closed product made active again takes back its place and the letter of its category.
+    esegui("UPDATE TabProdotti SET NoIndici = 0 WHERE Codice = 'FC'");
+    EXPECT_EQ(lista(filtri(10, S::Attivi)), (QStringList{"F2:N", "F1:N", "FC:N", "T1:N", "F3:N"}));
+    EXPECT_TRUE(lista(filtri(10, S::Chiusi)).isEmpty());
+}
+
+TEST_F(ListaIndiciTest, TrimmedDescriptionAndEuroCodeOfTheFilter)
+{
+    esegui("UPDATE TabProdotti SET Descrizione = 'PRODOTTO F3   ' WHERE Codice = 'F3'");
+    FiltriListaIndici f = filtri(10, StatoListaIndici::Attivi);
+    // A code other than "EUR" tells the filter's euro code from a fixed one.
+    f.codEuro = QStringLiteral("XEU");
+    RigheIndici righe;
+    CaricaListaIndici(libro.db.dati(), f, righe);
+    ASSERT_EQ(elenco(righe), (QStringList{"F2:N", "F1:N", "F3:N"}));
+    EXPECT_EQ(righe.cella(3, kColDescrizione), "PRODOTTO F3");
+    EXPECT_EQ(righe.cella(3, kColMoneta), "XEU");
+    EXPECT_EQ(righe.monetaProdotto(3), "XEU");
+    EXPECT_EQ(righe.cella(2, kColMoneta), "EUR") << "a stored currency stays as it is";
 }
 
 TEST_F(ListaIndiciTest, FilterValuesAreBound)
@@ -190,6 +284,24 @@
     EXPECT_EQ(l.codice, 2);
     EXPECT_EQ(l.descrizione, 31);
     EXPECT_EQ(LarghezzaTesto(l.descrizione), 3480);
+    // Only listed products count: the closed list holds FC alone, whose 11 characters are below
+    // the least length of 20.
+    lista(filtri(10, StatoListaIndici::Chiusi), &l);
+    EXPECT_EQ(l.codice, 2);
+    EXPECT_EQ(l.descrizione, 20);
+    EXPECT_EQ(LarghezzaTesto(l.codice), 290);
+    EXPECT_EQ(LarghezzaTesto(l.descrizione), 2270);
+    // The longest code and the longest description may come from different products.
+    prodotto("F10", "FONDI", 0, "EUR", "A", 9);
+    lista(filtri(10, StatoListaIndici::Attivi), &l);
+    EXPECT_EQ(l.codice, 3);
+    EXPECT_EQ(l.descrizione, 31);
+    // An empty list gives the least lengths.
+    FiltriListaIndici nessuno = filtri(10, StatoListaIndici::Attivi, true, false);
+    nessuno.codEuro = QStringLiteral("XEU");
+    EXPECT_TRUE(lista(nessuno, &l).isEmpty());
+    EXPECT_EQ(l.codice, 2);
+    EXPECT_EQ(l.descrizione, 20);
     // The final flag chooses which of the two widths is used as bloccata: the narrow 5540 when
     // false, the wide 8560 when true.
     const LarghezzeSchermo s = CalcolaLarghezze(100, 5000, 3000, false);
